The complete calculation benchmarks cover only two extremes: a return just typed in, and a return in which no figure has changed. Both run with durable writes on, so a slower result does not show whether the calculation or the disk became slower. Nothing measures the common case, where one W-2 amount is changed and the return is calculated again. Please measure that case too, and measure every case both with durable writes and without them. A run must fail visibly if the changed amount does not reach adjusted gross income. The two existing benchmarks keep their names and meaning.

The present benchmarks time completeCalculation in two situations. BM_FirstCompleteCalculation measures a return whose schedules, W-2 forms and Form 1040 have no calculated lines yet. BM_CompleteCalculationAgain measures a return that is already calculated, after a change that alters no figure. These are the two ends of the range: in the first nearly everything is new, and in the second the forms should come out as they were.

What a user mostly does lies between them. A figure on one W-2 is corrected and the return is calculated again. The W-2 totals move, Form 1040 moves with them, and the header record changes because its totals changed, while the other W-2 forms should stay as they are. Neither existing number predicts the cost of this, because it depends on how much of the return is written when only part of it differs.

The second gap is that both benchmarks run with FileSyncEnabled set to true in the FullReturn constructor. An fsync is usually far slower than arithmetic on a few dozen records, so the syncs probably dominate the measured time, and they vary with the machine and the file system. The syncs counter says how many were issued but not what they cost. If a result gets slower while the counter stays the same, I cannot tell from it whether the forms or the disk are responsible.

The file layer already has the switch I need. When FileSyncEnabled is false, fileSync and fileSyncDir do nothing, and benchmarks of the unsynced case are one of the uses it is meant for. FileSyncCount counts only the syncs really issued, and FileBytesWritten does not depend on the switch. So I pass the choice to the FullReturn constructor and run each situation in both modes.

I make the constructor argument required instead of giving it a default. Each measurement then states its mode where the return is built, and the setup writes run in the same mode as the measured ones. The destructor turns FileSyncEnabled back on. Today the variable is true once one of these benchmarks has finished, and other benchmarks in the same process may depend on that, so an unsynced run must not leave it false.

For the benchmarks themselves, the obvious alternative is a benchmark argument or a template parameter for the mode. Both change the registered names: an argument appends a value after a slash, and a template instance is registered with its angle brackets. Anyone who compares BM_FirstCompleteCalculation with saved results by name would lose the match. I therefore move each body into an ordinary function that takes a durable flag and keep the old names as one-line wrappers that pass true. The unsynced versions get their own names ending in Unsynced.

The one-entry case needs a real change in every iteration. If I stored the same new amount each time, only the first iteration would change anything, and the rest would repeat the again case under another name. So the loop alternates: it raises the wages on W-2 A by 100000, then lowers them by 100000. W-2 amounts are kept in cents, so that is a thousand dollars, well clear of any rounding to whole dollars.

As an example, suppose slot 12 of that W-2 holds 2000000. The first iteration stores 2100000 and calculates, the second stores 2000000 and calculates, the third stores 2100000 again. Every calculation sees wages that differ from those of the calculation before it. The amount never drifts, however many iterations the library chooses, so a long run measures the same work as a short one and cannot overflow the slot.

Reading and saving the W-2 is preparation, not calculation. I do it between PauseTiming and ResumeTiming, and I take the starting values of FileSyncCount and FileBytesWritten after it. The time and both counters then describe the calculation alone, as they do in the first-calculation benchmark. The change goes through GetRec and PutRec with force set, and it then sets ReturnStatus[1] to "C", the value that marks a return as needing calculation. If GetRec does not find the W-2, the setup is broken and the helper aborts, which is how FullReturn already treats a failed chdir.

A benchmark that silently measures the wrong thing is worse than none, so this case needs a check of its own. Wages are part of adjusted gross income, so ReturnTotals[totals::agi] must differ after every calculation from its value just before. With an income of 600000 dollars, for instance, the raise should give 601000 and the next iteration 600000 again. If the value stays put even once, the run ends with an error message. The comparison happens inside the loop, but it is one integer comparison beside a whole calculation. Calling SkipWithError there would mean leaving the loop early, so the loop only remembers the failure in a flag.

The unsynced mode deserves a check too, because its numbers mean nothing if a sync slips past the switch. Counted::report already holds the number of syncs, so it is the natural place: when FileSyncEnabled is false and syncs is not 0, the run is marked as failed. The switch is still in its measured state at that point, since the FullReturn object lives until the benchmark function returns. I do not require syncs above 0 in the durable mode, because how many a calculation needs is exactly what the counter is there to report.

The existing checks on ReturnTotals[136], ReturnTotals[137] and adjusted gross income appear twice with identical text. With a third body they would appear three times, so I move them into checkTotals, with the same conditions and messages. If ReturnTotals[136] is 0 after a run, the durable benchmarks still report that the W-2 forms were not added up, and the new ones report the same. All the bodies use the same return with its 26 W-2 forms, half of them the spouse's, so these conditions suit each case equally.

I considered varying the number of W-2 forms as well, which would show how the time grows with the return. I leave that out. The checks on slots 136 and 137 are written for the full return, and I would first have to confirm that they also hold with only a few forms. The split between calculation and disk answers the more pressing question and needs no new assumption about the totals.

What the results should pin down is simple. The two old names still report durable runs, the three unsynced benchmarks show a syncs counter of 0, and the one-entry pair completes without the adjusted gross income error. The comment at the top of the file says that durable writes are on, which is no longer true of every benchmark. It now names the three situations and both modes, so a reader knows which two numbers to subtract to estimate the cost of the syncs.

@@ -2,8 +2,12 @@
 // that exists: the taxpayer information (return header), Form 1040 pages 1
 // and 2, 26 W-2 forms (every letter, half the taxpayer's and half the
 // spouse's, joint return), then the W-2 totals and "CALC" the calculation
-// writes; in a scratch directory with durable writes on. Counters per
-// calculation: "syncs" (fsync of a file or directory) and "bytes_written".
+// writes; in a scratch directory. Three situations are measured: the first
+// calculation, the calculation after one W-2 amount was changed, and the
+// calculation again with no figure changed. Each runs with durable writes on
+// and, under the name ending in "Unsynced", with them off: the difference
+// between the two is what the syncs cost. Counters per calculation: "syncs"
+// (fsync of a file or directory) and "bytes_written".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,7 +44,8 @@
 struct FullReturn {
     std::string dir, home;
     std::string entered;  // the file as typed in, before any calculation
-    FullReturn() {
+    // durable false: no sync is issued, from the setup to the destructor.
+    explicit FullReturn(bool durable) {
         headlessReset();
         const char *tmp = getenv("TMPDIR");
         std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvata-bench-XXXXXX";
@@ -50,7 +55,7 @@
         dir = buf.data();
         home = std::filesystem::current_path().string();
         if (chdir(dir.c_str()) != 0) abort();
-        FileSyncEnabled = true;
+        FileSyncEnabled = durable;
         headerBind();  // the header is written when its totals changed, as in the program
         if (openReturn("BENCH.T93") != 1) abort();
         ReturnOpen = 1;
@@ -117,8 +122,19 @@
         ReturnOpen = 1;
         readHeader();
     }
+    // The wages of one stored W-2 changed by so many cents, the W-2 saved and
+    // the return marked as changed since its last calculation.
+    void changeWages(char letter, int32_t cents) {
+        char key[7];
+        snprintf(key, sizeof key, "W010 %c", letter);
+        if (!GetRec(&MainRecord, key)) abort();
+        MainRecord.numbers[12] += cents;
+        PutRec(&MainRecord, 1);
+        ReturnStatus[1] = 'C';
+    }
     ~FullReturn() {
         closeReturn();
+        FileSyncEnabled = true;  // an unsynced run leaves nothing switched off
         if (chdir(home.c_str()) != 0) abort();
         std::filesystem::remove_all(dir);
     }
@@ -134,14 +150,21 @@
         state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
         state.counters["bytes_written"] =
             benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        if (!FileSyncEnabled && syncs != 0) state.SkipWithError("a sync was issued with durable writes off");
     }
 };
+
+// What every calculation of the full return must leave in the totals.
+void checkTotals(benchmark::State &state) {
+    if (ReturnTotals[136] == 0 || ReturnTotals[137] == 0) state.SkipWithError("the W-2 forms were not added up");
+    if (ReturnTotals[totals::agi] == 0) state.SkipWithError("no adjusted gross income");
+}
 
 // The first calculation after the forms were typed in: every W-2, the
 // schedules and Form 1040 get their calculated lines, the totals and "CALC"
 // are new.
-void BM_FirstCompleteCalculation(benchmark::State &state) {
-    FullReturn r;
+void firstCalculation(benchmark::State &state, bool durable) {
+    FullReturn r(durable);
     Counted c;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,14 +177,53 @@
         c.add(s0, b0);
     }
     c.report(state);
-    if (ReturnTotals[136] == 0 || ReturnTotals[137] == 0) state.SkipWithError("the W-2 forms were not added up");
-    if (ReturnTotals[totals::agi] == 0) state.SkipWithError("no adjusted gross income");
+    checkTotals(state);
+}
+void BM_FirstCompleteCalculation(benchmark::State &state) {
+    firstCalculation(state, true);
 }
 BENCHMARK(BM_FirstCompleteCalculation)->Unit(benchmark::kMicrosecond);
+void BM_FirstCompleteCalculationUnsynced(benchmark::State &state) {
+    firstCalculation(state, false);
+}
+BENCHMARK(BM_FirstCompleteCalculationUnsynced)->Unit(benchmark::kMicrosecond);
+
+// The calculation after the wages of one W-2 were changed: raised by a
+// thousand dollars and lowered again in turn, so that every calculation meets
+// a new figure. Saving the W-2 itself is neither timed nor counted.
+void calculationAfterOneEntry(benchmark::State &state, bool durable) {
+    constexpr int32_t Raise = 100000;  // in cents
+    FullReturn r(durable);
+    completeCalculation();  // only the changed W-2 is new to the measured runs
+    Counted c;
+    bool raised = false, followed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.changeWages('A', raised ? -Raise : Raise);
+        raised = !raised;
+        int32_t agiBefore = ReturnTotals[totals::agi];
+        long s0 = FileSyncCount, b0 = FileBytesWritten;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(completeCalculation());
+        c.add(s0, b0);
+        if (ReturnTotals[totals::agi] == agiBefore) followed = false;
+    }
+    c.report(state);
+    checkTotals(state);
+    if (!followed) state.SkipWithError("the changed wages did not reach the adjusted gross income");
+}
+void BM_CompleteCalculationAfterOneEntry(benchmark::State &state) {
+    calculationAfterOneEntry(state, true);
+}
+BENCHMARK(BM_CompleteCalculationAfterOneEntry)->Unit(benchmark::kMicrosecond);
+void BM_CompleteCalculationAfterOneEntryUnsynced(benchmark::State &state) {
+    calculationAfterOneEntry(state, false);
+}
+BENCHMARK(BM_CompleteCalculationAfterOneEntryUnsynced)->Unit(benchmark::kMicrosecond);
 
 // The calculation again after a change that alters no figure.
-void BM_CompleteCalculationAgain(benchmark::State &state) {
-    FullReturn r;
+void calculationAgain(benchmark::State &state, bool durable) {
+    FullReturn r(durable);
     completeCalculation();  // the first run stores what the forms compute
     Counted c;
     for (auto _ : state) {
@@ -171,9 +233,15 @@
         c.add(s0, b0);
     }
     c.report(state);
-    if (ReturnTotals[136] == 0 || ReturnTotals[137] == 0) state.SkipWithError("the W-2 forms were not added up");
-    if (ReturnTotals[totals::agi] == 0) state.SkipWithError("no adjusted gross income");
+    checkTotals(state);
+}
+void BM_CompleteCalculationAgain(benchmark::State &state) {
+    calculationAgain(state, true);
 }
 BENCHMARK(BM_CompleteCalculationAgain)->Unit(benchmark::kMicrosecond);
+void BM_CompleteCalculationAgainUnsynced(benchmark::State &state) {
+    calculationAgain(state, false);
+}
+BENCHMARK(BM_CompleteCalculationAgainUnsynced)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
